The stand-in logind counts every inhibitor as one that delays sleep, whatever the client asked to inhibit and in whichever mode. A client asking for the wrong kind can therefore still pass. Count only delay inhibitors that cover sleep, while still handing a descriptor to other requests.

Inhibit leaves all four of its parameters unnamed, so nothing the client asks for affects the answer. Each successful call creates a pipe, arms a QSocketNotifier on the read end and increments m_held. The tests read that counter through inhibitorsHeld(), and they take the mute state sampled when the last inhibitor is let go as the state at the moment the machine would sleep. That reading is only sound if the inhibitor really delays sleep. A client that passes "idle" as what, or "block" as mode, looks just as correct here as one that asks properly.

The decision needs only what and mode, so I name those two and leave the other two unnamed. The what argument is a colon-separated list, so I split it and look for an exact "sleep" entry; comparing the whole string would reject valid combinations, and a substring search would accept unrelated words. The mode must equal "delay", because a block lock refuses a suspend instead of postponing it. Refusing other requests is the alternative, but logind grants such locks, so an error would misrepresent the service. They still receive a write end, and since nobody needs to learn of their release, the read end is closed at once and no notifier is created.

With what "sleep" and mode "block", m_held goes from 0 to 1 today; with the check it stays at 0 and the client still gets a descriptor. With "shutdown:sleep" and "delay", m_held reaches 1 both today and afterwards. In the uncounted case the local write end is closed once QDBusUnixFileDescriptor has duplicated it, so neither local descriptor leaks. A failing pipe2 still returns an empty descriptor before the arguments are looked at.

The program under test probably asks for "sleep" in "delay" mode, which the existing away tests rely on once the check is in place; that call is worth confirming. A test should pin down that a block lock and a delay lock on something else leave inhibitorsHeld() unchanged, and that a list containing sleep raises it by one.

@@ -12,6 +12,12 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
+
+// `what` is a colon-separated list. A block inhibitor refuses the suspend instead of delaying it.
+bool delaysSleep(const QString& what, const QString& mode) {
+    return mode == QStringLiteral("delay") &&
+           what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+}
 } // namespace
 
 // The object is exported before it moves to its own thread, so its slots, the pipe notifiers and
@@ -49,13 +55,20 @@
     return muted != 0;
 }
 
-// Each call hands out a fresh pipe and m_held counts those still open. QDBusUnixFileDescriptor
+// Each call hands out a fresh pipe and m_held counts those still open that delay sleep; the others
+// are granted too, but their release goes unwatched. QDBusUnixFileDescriptor
 // keeps its own duplicate, so the local write end can be closed at once.
-QDBusUnixFileDescriptor StandInLogind::Inhibit(const QString&, const QString&, const QString&,
-                                               const QString&) {
+QDBusUnixFileDescriptor StandInLogind::Inhibit(const QString& what, const QString&, const QString&,
+                                               const QString& mode) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return {};
+    if (!delaysSleep(what, mode)) {
+        const QDBusUnixFileDescriptor unwatched(fds[1]);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return unwatched;
+    }
     // The caller holds the write end; its closing is the release.
     auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this,
